The tests in TypeConversionTest that create enum, class and interface declarations take each lock by hand and release it by hand on the last lines of the test. The bookkeeping is repeated per declaration, and a test that returns early would leak what it created. Declarations made for a test should stay alive until that test is over without paired calls in its body. The conversion checks must stay as they are.

A declaration starts with a lock count of 0 and is deleted when its last lock goes, so a test that makes one with new must lock it and later unlock it. PairsWithoutARuleReportTargetThenSource does this for colour, with a comment whose job is to explain the pairing. ObjectsUpcastAndClassesBecomeTheirInterfaces does it for a, b and face, using a loop over three static_casts to Declaration* at the top and three Unlock calls at the bottom. The two halves of each pair are far apart, and nothing ties them together. A fatal gtest assertion placed between them would return from the body and skip the Unlock calls.

The program already has a type for this: LockedList takes one lock for each item it is given and releases those locks, in list order, when it is destroyed. I put a LockedList<Declaration> into the TypeConversionTest fixture and add a small member, Held, that adds a declaration to the list and returns the same pointer. Because Held is a template, it returns the pointer with its own type, so b remains a ClassDeclaration* and can still call SetSuperclass. The conversion to Declaration* happens at the call to Add, which makes the explicit casts unnecessary. A local list in each test would also work, but each test would then repeat the list and the separate calls to fill it. A fixture member lets the creation and the hold stand in one expression.

The release order deserves care. Today b is unlocked first, then a, then face, so the derived class goes before its superclass. The superclass pointer is not locked, so the order is probably harmless, but I see no reason to change it. LockedList releases in the order of insertion, so I create b first, then a, then face, and a short comment says why.

The moment of release moves slightly. The declarations now go when the fixture is destroyed, after the local SemRef values of the body rather than before them. Members of the derived fixture are destroyed before its base, so mContext, which lives in SemanticsTest, is still alive at that point, just as it is today. Types keep only an unlocked pointer to their declaration, so holding the declarations a little longer cannot leave a type dangling any earlier than now.

For colour, the count goes from 0 to 1 at Lock and back to 0 at Unlock, where the object is deleted. With Held it goes from 0 to 1 when the list takes it, and back to 0 when the list is destroyed. If the body returned early, the present lines would leave the count at 1 and leak the object, whereas the list would still bring it to 0. The existing expectations already pin down the conversion behaviour, so they stay untouched and no new case is needed.

@@ -22,6 +22,18 @@
     if (out != nullptr) *out = value;
     return RenameOperands(PrintCodeList(*code->Code()) + "=> " + OperandText(value));
   }
+
+  // Keeps a new declaration alive until the test is over, however its body ends. Types only point
+  // at their declaration and hold no lock on it.
+  template <class T>
+  T* Held(T* declaration) {
+    mHeld.Add(declaration);
+    return declaration;
+  }
+
+ private:
+  // Gives its locks back in the order the declarations were added.
+  LockedList<Declaration> mHeld;
 };
 
 TEST_F(TypeConversionTest, NumericAndReferenceConversions) {
@@ -112,9 +124,7 @@
 }
 
 TEST_F(TypeConversionTest, PairsWithoutARuleReportTargetThenSource) {
-  EnumDeclaration* colour = new EnumDeclaration;
-  // The lock holds the declaration for the whole test and is paired with the Unlock at its end.
-  colour->Lock();
+  EnumDeclaration* colour = Held(new EnumDeclaration);
   // The enum type shares its main type with Int32 and differs by its declaration, yet conversion
   // is refused in both directions.
   DataType enumType(kSInt32Type, colour);
@@ -139,15 +149,13 @@
     EXPECT_EQ(out.Get(), c.op.Get());
     EXPECT_EQ(Errors(), (std::vector<ReportedError>{{2, c.names}}));
   }
-  colour->Unlock();
 }
 
 TEST_F(TypeConversionTest, ObjectsUpcastAndClassesBecomeTheirInterfaces) {
-  ClassDeclaration* a = new ClassDeclaration;
-  ClassDeclaration* b = new ClassDeclaration;
-  InterfaceDeclaration* face = new InterfaceDeclaration;
-  for (Declaration* d : {static_cast<Declaration*>(a), static_cast<Declaration*>(b), static_cast<Declaration*>(face)})
-    d->Lock();
+  // B is held first so that it is released before the superclass it points to.
+  ClassDeclaration* b = Held(new ClassDeclaration);
+  ClassDeclaration* a = Held(new ClassDeclaration);
+  InterfaceDeclaration* face = Held(new InterfaceDeclaration);
   // B derives from A and lists the interface itself, so one variable of type B serves for the
   // upcast, the plain object and the interface. None of the three emits a line.
   b->SetSuperclass(a);
@@ -177,9 +185,6 @@
   EXPECT_TRUE(CanConvertImplicitly(DataType(kVariantType), DataType(kStringType), nullptr));
   EXPECT_TRUE(CanConvertImplicitly(DataType(kObjectType), DataType(kNilType), nullptr));
   EXPECT_FALSE(CanConvertImplicitly(DataType(kStringType), DataType(kNilType), nullptr));
-  b->Unlock();
-  a->Unlock();
-  face->Unlock();
 }
 
 }  // namespace
